The fake identity services in the CognitoIdentityClient tests answer every operation wherever it arrives, because both configured endpoints are the same address. A client that sent identity pool calls to the user pool, or user pool calls to the identity pool, would still pass. The fake should tell the two services apart and refuse an operation that reaches the wrong one. The tests should pin down where sign-in, user lookup, token refresh and credential calls go, and what happens when just the identity pool is unreachable: sign-in works, credentials fail, and the user stays signed in.

IdentitySettings carries two separate addresses, userPoolEndpoint and identityPoolEndpoint, because the user pool protocol and the identity pool protocol are spoken by different services. The helper that builds clients for these tests passes services.server.url("/") for both of them. That makes the two fields interchangeable in any test that uses the helper, although they are not interchangeable in a real configuration.

The second half of the cause is in _answer. It takes the operation name, checks the content type, parses the body and checks the client id, and at no point does it look at the path of the request. The comment in Identity says as much: the fake dispatches by header only. So even if the helper configured two different paths, the fake would still answer both alike. Both halves have to change together for the tests to notice anything.

Take a client that mistakenly posts GetId to userPoolEndpoint. With the present helper the request arrives at "/", exactly where a correct client would send it, and with a valid Logins entry the GetId branch answers as usual. The same holds for InitiateAuth sent to identityPoolEndpoint. Against two real services, both calls would reach a service that does not know the operation. The suite is therefore silent about a mistake that would break sign-in or credentials entirely.

I want the two services at different paths of the one TestHttpServer: "/user-pool/" and "/identity-pool/". A second server would model the separation more literally, but it would split the recorded requests over two lists, and a test could no longer read the order of calls from a single one. The server already offers Request::path(), so a path is enough to tell the services apart, and the operations vector keeps its single arrival order.

The fake should own these two addresses, as userPoolUrl and identityPoolUrl, because it is also the one that enforces them. _answer can then derive the expected path from the same functions that fill the settings, so the two cannot drift apart. GetId and GetCredentialsForIdentity belong to the identity pool, and everything else belongs to the user pool. An operation the fake does not recognise also counts as a user pool operation. The flag that expresses this can drive the later branch for the two identity pool calls as well, which avoids repeating the comparison.

The check belongs after operations.push_back, so a misdirected request still shows up in operations, just as one with a wrong content type does. It also belongs before the body is parsed, since a service that does not offer an operation has no reason to look at its arguments. For correctly addressed requests, the content type, client id and token checks give the same answers as before.

The error type matters. NotAuthorizedException would be a poor choice, because the client forgets a stored sign-in when a refresh is refused with that type, so a misdirected refresh could look like an ordinary signed-out state. A test that expects isSignedIn to be false might then pass for the wrong reason. UnknownOperationException is distinct from every type the tests use today, and its message can name both the operation and the path it reached.

With the new rule, InitiateAuth sent to the identity pool fails as "UnknownOperationException: InitiateAuth is not served at /identity-pool/". A client whose identity pool address is really the user pool gets "UnknownOperationException: GetId is not served at /user-pool/" when it asks for credentials. I want both texts asserted, because otherwise the fake could lose its check unnoticed. The second case needs no new password sign-in, since the refresh token stored earlier in the same test is enough to restore the session.

The positive case should cover more than the first sign-in. Sign-in, currentUser and credentials send InitiateAuth, GetUser, GetId and GetCredentialsForIdentity. Moving the clock by 56 minutes and asking for credentials again adds a refresh and another credentials fetch. The paths should therefore be user pool twice, identity pool twice, user pool once and identity pool once. Comparing the whole sequence from the server's recorded requests checks the addresses directly, independently of the fake's refusal.

Separate endpoints also make a partial outage expressible. The existing unreachable test points both addresses at a refused port and only tries signIn, so it says nothing about an identity pool that is down alone. With just that endpoint unreachable, signIn should succeed, credentials should throw RestNoConnectionException, and isSignedIn should still be true. The only recorded operation should be InitiateAuth. This matches the contract of IdentityService, where an unreachable service is a thrown failure and the sign-in is kept.

Those tests need settings that differ from the usual ones in one field. Writing out all six values each time would hide the one that matters, so Identity should offer the standard settings separately and let client take an altered copy. client() without arguments must remain, because the other tests build their clients that way. It still uses the same clock, network manager, secret store and 2000 ms timeout, so a second client keeps acting as a restart.

The remaining assumption is that CognitoJsonClient posts to the endpoint it is given without altering its path. Its interface takes a whole QUrl, so this is probably true, but it is worth confirming because all tests now depend on it. No production code has to change. The comments that describe the shared checks and the common root address have to follow the new behaviour, since a reader would otherwise still believe that only the header decides what the fake answers.

@@ -2,7 +2,8 @@
  * Tests a CognitoIdentityClient against an in-process HTTP server that imitates the user pool and
  * identity pool JSON protocol for a single account, using a settable clock and an in-memory secret
  * store. FakeIdentityServices reads the operation name from the x-amz-target header and records
- * it. It checks the content type and client id, then answers by operation. Each issued token set
+ * it. It checks the content type, the endpoint the operation belongs to and the client id, then
+ * answers by operation. Each issued token set
  * raises tokenGeneration, so access tokens, id tokens and credentials all carry their generation
  * (access-1, id-1, ASIAid-1). Identity bundles the clock, the fake, a network manager and the
  * secret store, and builds clients on them. Tests move the clock, preset stored secrets or fault
@@ -45,6 +46,10 @@
     }
 
     TestHttpServer server;
+    // The user pool and the identity pool are separate services, so each gets its own path on the
+    // one server; _answer refuses an operation that arrives at the other's.
+    QUrl userPoolUrl() const { return server.url("/user-pool/"); }
+    QUrl identityPoolUrl() const { return server.url("/identity-pool/"); }
     // Operation names in arrival order, including requests that were refused; tests compare or
     // clear it to see which service calls a step made.
     std::vector<std::string> operations;
@@ -85,7 +90,7 @@
         return {{"AuthenticationResult", result}, {"ChallengeParameters", Json::object()}};
     }
 
-    // Answers a request by operation name, checking the shared rules (content type, client id)
+    // Answers a request by operation name, checking the shared rules (content type, endpoint, client id)
     // first and the current access or id token where an operation needs one.
     TestHttpServer::Reply _answer(const TestHttpServer::Request& request) {
         // at() throws std::out_of_range when the header is missing.
@@ -98,6 +103,14 @@
         // type still appears in operations.
         if (request.headers.at("content-type") != "application/x-amz-json-1.1")
             return error("SerializationException", "wrong content type");
+        // Each service knows only its own operations; any name not listed here counts as the user
+        // pool's. The type differs from NotAuthorizedException, so the client cannot take a
+        // misdirected refresh for a refused sign-in.
+        const bool forIdentityPool = operation == "GetId" || operation == "GetCredentialsForIdentity";
+        const QByteArray servedAt = (forIdentityPool ? identityPoolUrl() : userPoolUrl()).path().toUtf8();
+        if (request.path() != servedAt)
+            return error("UnknownOperationException",
+                         operation + " is not served at " + request.path().toStdString());
         const Json body = Json::parse(request.body.toStdString());
         // Bodies without a ClientId, such as GetUser or the identity pool calls, skip this check.
         if (body.contains("ClientId") && body["ClientId"] != "orvalodesktop")
@@ -168,7 +181,7 @@
         // region and pool id and whose value is the current id token. Credentials are derived from
         // that token: in generation 1 they are ASIAid-1, secret-id-1 and session-id-1. Expiration
         // is the clock's now plus 3600 s, so moving the clock 56 minutes leaves them 4 minutes.
-        if (operation == "GetId" || operation == "GetCredentialsForIdentity") {
+        if (forIdentityPool) {
             const Json& logins = body["Logins"];
             if (!logins.contains("cognito-idp.eu-west-1.amazonaws.com/eu-west-1_orvalo") ||
                 logins["cognito-idp.eu-west-1.amazonaws.com/eu-west-1_orvalo"] != currentId)
@@ -213,14 +226,19 @@
     // Shared between the test and each client, so both read and write the same map.
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
 
+    // The settings that fit the fake, with each service at its own endpoint; a test that needs a
+    // wrong or unreachable endpoint changes its copy.
+    IdentitySettings settings() const {
+        return {"eu-west-1", "eu-west-1_orvalo", "orvalodesktop",
+                "eu-west-1:00000000-0000-0000-0000-000000000000",
+                services.userPoolUrl(), services.identityPoolUrl()};
+    }
+
     // Each call builds a new client over the same secret store, which lets a second client act
-    // like a restart that finds what the first stored. Both endpoints point at the fake's root
-    // because the fake dispatches by header only, and the timeout is 2000 ms.
-    std::unique_ptr<CognitoIdentityClient> client() {
-        IdentitySettings settings{"eu-west-1", "eu-west-1_orvalo", "orvalodesktop",
-                                  "eu-west-1:00000000-0000-0000-0000-000000000000",
-                                  services.server.url("/"), services.server.url("/")};
-        return std::make_unique<CognitoIdentityClient>(settings, network, secrets, clock,
+    // like a restart that finds what the first stored. The timeout is 2000 ms.
+    std::unique_ptr<CognitoIdentityClient> client() { return client(settings()); }
+    std::unique_ptr<CognitoIdentityClient> client(const IdentitySettings& chosen) {
+        return std::make_unique<CognitoIdentityClient>(chosen, network, secrets, clock,
                                                        std::chrono::milliseconds(2000));
     }
 };
@@ -443,6 +461,43 @@
     IdentitySettings settings{"eu-west-1", "p", "orvalodesktop", "i", QUrl("http://127.0.0.1:1/"), QUrl("http://127.0.0.1:1/")};
     CognitoIdentityClient client(settings, identity.network, identity.secrets, identity.clock);
     EXPECT_THROW(runTask(client.signIn(kEmail, kPassword)), RestNoConnectionException);
+
+    // With only the identity pool out of reach, signing in works and the credentials fail; that
+    // failure keeps the sign-in.
+    IdentitySettings userPoolOnly = identity.settings();
+    userPoolOnly.identityPoolEndpoint = settings.identityPoolEndpoint;
+    auto signedIn = identity.client(userPoolOnly);
+    runTask(signedIn->signIn(kEmail, kPassword));
+    EXPECT_THROW(runTask(signedIn->credentials()), RestNoConnectionException);
+    EXPECT_TRUE(runTask(signedIn->isSignedIn()));
+    EXPECT_EQ(identity.services.operations, std::vector<std::string>{"InitiateAuth"});
+}
+
+TEST(CognitoIdentityClient, AsksEachServiceAtItsOwnEndpoint) {
+    Identity identity;
+    auto client = identity.client();
+    runTask(client->signIn(kEmail, kPassword));
+    runTask(client->currentUser());
+    runTask(client->credentials());
+    identity.clock.time = identity.clock.time.addSecs(56 * 60); // within five minutes of expiry
+    runTask(client->credentials());
+    std::vector<std::string> paths;
+    for (const auto& request : identity.services.server.requests)
+        paths.push_back(request.path().toStdString());
+    // InitiateAuth, GetUser, GetId, GetCredentialsForIdentity, then the refresh and new credentials.
+    EXPECT_EQ(paths, (std::vector<std::string>{"/user-pool/", "/user-pool/", "/identity-pool/",
+                                               "/identity-pool/", "/user-pool/", "/identity-pool/"}));
+
+    // A call that reaches the other service is refused by name. The second client restores the
+    // sign-in stored above, so only its identity pool call goes astray.
+    IdentitySettings wrongUserPool = identity.settings();
+    wrongUserPool.userPoolEndpoint = identity.services.identityPoolUrl();
+    EXPECT_EQ(identityFailure([&] { runTask(identity.client(wrongUserPool)->signIn(kEmail, kPassword)); }),
+              "UnknownOperationException: InitiateAuth is not served at /identity-pool/");
+    IdentitySettings wrongIdentityPool = identity.settings();
+    wrongIdentityPool.identityPoolEndpoint = identity.services.userPoolUrl();
+    EXPECT_EQ(identityFailure([&] { runTask(identity.client(wrongIdentityPool)->credentials()); }),
+              "UnknownOperationException: GetId is not served at /user-pool/");
 }
 
 TEST(CognitoIdentityClient, ChangesThePasswordOfTheSignedInUser) {
